When pidfile_open loses the race for a pid file, it waits for the holder to record its pid. If the holder leaves during that wait without recording one, the loser notices nothing. It sits out the whole wait and then fails with EEXIST and no pid, although nobody holds the lock any more. A daemon restarted while its predecessor is still giving up therefore refuses to start for no reason. A waiting pidfile_open should notice that the lock has become free, or that the file has been removed or replaced, and go on to take the lock. The total wait must stay bounded.

The loser's path starts in try_lock, when flock with LOCK_NB fails with EWOULDBLOCK. It then opens the same name a second time for reading, hands that descriptor to wait_for_recorded_pid, and sets the error to EEXIST whatever the wait produced. The second descriptor is needed because the one used for locking is opened O_WRONLY.

The wait itself only calls read_recorded_pid, up to holder_polls times with a pause of holder_poll_ns after each read. That is 200 reads with 10 ms pauses, so about two seconds. Nothing in the loop looks at the lock again. The one question it asks is whether a pid has appeared, and a holder that has gone will never write one.

Take a holder that locks the file, fails early in its own start-up and exits after 50 ms without writing. The file stays behind, empty and unlocked. A second process that began waiting at time 0 reads an empty file 200 times, returns about two seconds later with errno EEXIST, and leaves *holder at -1. The lock has been free for nearly all of that time.

The other way to leave is to remove the file first. The waiter's descriptors then refer to a file that no longer has a name, so it again reads nothing until the count runs out. If the removal falls between the failed flock and the second openat, that openat fails, *holder becomes -1, and the caller gets EEXIST at once. In that case a fresh attempt would simply create the file and lock it.

try_lock already has a way to say that the file went away: it returns 1, and the loop in pidfile_open tries again. So the wait needs three outcomes: the holder is still there, the lock has come to us, or the name no longer leads to the file we are waiting on. I give these names in a small enum, wait_result, because a bare integer next to the 1, 0 and -1 of try_lock would be easy to misread.

The new wait_for_holder takes over both the second open and the loop. On each turn it first reads the pid, then uses names_same_file to compare the name with the descriptor we want to lock, and then tries flock with LOCK_EX | LOCK_NB on that descriptor. If flock succeeds, we own the lock on the very descriptor that try_lock goes on to use, so there is no gap in which it could be lost again. Since it needs names_same_file, it has to stand below that function, and wait_for_recorded_pid disappears.

I considered a blocking flock with a timer instead of polling. It would wake up sooner, but it needs a signal to bound it, and it could not watch for the pid at the same time. Polling is already here for the pid, and one more non-blocking call every 10 ms costs next to nothing. Returning 1 as soon as the lock looks free would also work, but it would drop a lock we had just taken and race for it again.

The order within a turn matters. Reading the pid comes first, so a holder that does record one is reported exactly as today, with EEXIST and its pid, even if it exits right afterwards. Trying the lock first would turn some of those cases into a success, and that is a wider change than I want. A takeover therefore happens only when no pid has been read.

After a takeover, try_lock must not skip its existing check. The holder can remove the file after our name comparison and release the lock before our flock, which would leave us holding a lock on a file without a name. The names_same_file call after the flock block catches that and returns 1. I extend its comment, since the lock may now also have been obtained during the wait. The truncation still comes only after that check.

Retrying raises the question of the bound. If each attempt had its own 200 pauses, a file replaced again and again could stretch the wait over as many as 100 attempts. So pidfile_open owns a single count, polls_left, and passes it down by pointer; every pause in any attempt draws from it. The 50 ms example now ends after about five pauses with some 195 left, and pidfile_open returns 0 when the holder left the file in place. When the holder removed it, the next attempt creates and locks a new one.

I also move the point where the loop gives up. It now checks once, and only then decides whether another pause is allowed. An attempt that starts with polls_left at 0 still gets one look at the pid and the lock, and the last pause is followed by a look instead of being wasted. For a holder that stays silent, this means 201 looks around 200 pauses, so the duration is about the same as before, and the result is still EEXIST with -1.

A file that cannot be opened for reading needs care. Today that case gives EEXIST with -1 immediately, and waiting would not make a pid readable, so I keep the quick answer as long as the name still leads to the same file. If it does not, the failure came from a removal or replacement, and the attempt reports file_replaced. Should the name have become a symlink by then, the next openat in try_lock refuses it through O_NOFOLLOW, and the caller learns the actual cause. A flock error other than EWOULDBLOCK on the first try is still returned unchanged.

For callers, the signature and the meaning of the return values are the same. startup.cc in tavrun returns at once when pidfile_open gives 0, for its child and its supervisor handle alike, so a late success needs nothing new there. *holder is also still -1 on success, because a takeover is reached only after a read that found no pid. What a caller can notice is that the call may now succeed after a short wait, where it used to fail with EEXIST.

Tests should pin both ways of leaving. In the first, a child process opens the file, signals that it has the lock, pauses briefly and exits without writing; the parent's pidfile_open should return 0, and pidfile_is should be true for the path. In the second, the child calls pidfile_remove instead, and the parent should end up with a handle on the newly created file. Two more cases guard what must not move: a holder that stays silent still yields EEXIST and -1, and one that writes late still has its pid reported. None of these should assert tight timings, since the pauses depend on the scheduler.

@@ -13,8 +13,9 @@
 
 #include "decimal.h"
 
-// How long a loser waits for the holder to record its pid: the holder
-// may write it only after a fork of its own.
+// How long a loser waits for the holder to record its pid or to leave:
+// the holder may write its pid only after a fork of its own. The count
+// bounds the pauses of one pidfile_open, over all its attempts.
 static const int holder_polls = 200;
 static const long holder_poll_ns = 10 * 1000 * 1000;
 
@@ -59,16 +60,6 @@
   return (pid_t)pid;
 }
 
-[[gnu::cold]] static pid_t wait_for_recorded_pid(int fd) {
-  struct timespec pause = {0, holder_poll_ns};
-  for (int i = 0; i < holder_polls; i++) {
-    pid_t pid = read_recorded_pid(fd);
-    if (pid != -1) return pid;
-    nanosleep(&pause, nullptr);
-  }
-  return -1;
-}
-
 // True if name in dir_fd is still the file open on fd (not replaced or removed).
 static bool names_same_file(int dir_fd, const char *name, int fd, struct stat *st) {
   struct stat by_name;
@@ -77,8 +68,50 @@
   return st->st_dev == by_name.st_dev && st->st_ino == by_name.st_ino;
 }
 
-// One attempt; returns 1 if the file was removed under us and the caller should retry.
-[[gnu::cold]] static int try_lock(pidfh *pfh, mode_t mode, pid_t *holder) {
+// How the wait for a holder ended.
+enum wait_result {
+  holder_stayed,  // it keeps the lock; its pid may still be unknown
+  holder_left,    // it released the lock, which is now ours
+  file_replaced,  // the name no longer leads to the file we wait on
+};
+
+// Waits until the holder of the lock on fd records its pid, which goes to
+// *holder, or leaves without one. Each pause is taken from *polls_left;
+// even with none left the holder is looked at once.
+[[gnu::cold]] static wait_result wait_for_holder(const pidfh *pfh, int fd, int *polls_left,
+                                                 pid_t *holder) {
+  struct stat st;
+  // fd is write-only, so the pid is read through a descriptor of its own.
+  int rfd = openat(pfh->dir_fd, pfh->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (rfd == -1) {
+    // Waiting does not make an unreadable file readable.
+    return names_same_file(pfh->dir_fd, pfh->name, fd, &st) ? holder_stayed : file_replaced;
+  }
+  struct timespec pause = {0, holder_poll_ns};
+  wait_result result = holder_stayed;
+  for (;;) {
+    // The pid comes first: a holder that recorded one is always reported.
+    *holder = read_recorded_pid(rfd);
+    if (*holder != -1) break;
+    if (!names_same_file(pfh->dir_fd, pfh->name, fd, &st)) {
+      result = file_replaced;
+      break;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      result = holder_left;
+      break;
+    }
+    if (*polls_left <= 0) break;
+    (*polls_left)--;
+    nanosleep(&pause, nullptr);
+  }
+  close(rfd);
+  return result;
+}
+
+// One attempt; returns 1 if the file was removed or replaced under us and
+// the caller should retry. Waiting for a holder uses up *polls_left.
+[[gnu::cold]] static int try_lock(pidfh *pfh, mode_t mode, int *polls_left, pid_t *holder) {
   // A symlink as the last component is refused (ELOOP): one planted in a
   // shared directory must not make us truncate the file it points to.
   int fd = openat(pfh->dir_fd, pfh->name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
@@ -86,17 +119,19 @@
   if (fd == -1) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
     int saved = errno;
+    wait_result waited = holder_stayed;
     if (saved == EWOULDBLOCK) {
-      int rfd = openat(pfh->dir_fd, pfh->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-      *holder = rfd == -1 ? -1 : wait_for_recorded_pid(rfd);
-      if (rfd != -1) close(rfd);
+      waited = wait_for_holder(pfh, fd, polls_left, holder);
       saved = EEXIST;
     }
-    close(fd);
-    errno = saved;
-    return -1;
+    if (waited != holder_left) {
+      close(fd);
+      errno = saved;
+      return waited == file_replaced ? 1 : -1;
+    }
   }
-  // The holder may have removed the file between our open and our lock.
+  // The holder may have removed the file between our open and our lock,
+  // also when the lock came to us only during the wait.
   struct stat st;
   if (!names_same_file(pfh->dir_fd, pfh->name, fd, &st)) {
     close(fd);
@@ -121,7 +156,11 @@
   if (dir_fd == -1) return -1;
   pfh->dir_fd = dir_fd;
   int r = 1;
-  for (int attempt = 0; r == 1 && attempt < 100; attempt++) r = try_lock(pfh, mode, holder);
+  // Shared by all attempts: a file replaced again and again must not
+  // start the wait afresh each time.
+  int polls_left = holder_polls;
+  for (int attempt = 0; r == 1 && attempt < 100; attempt++)
+    r = try_lock(pfh, mode, &polls_left, holder);
   if (r == 0) return 0;
   int saved = r == 1 ? EAGAIN : errno;
   close(dir_fd);
